The extinguishing window refuses to go forward when there are more switching outputs than couplers, or more VOG relays than the couplers or the panel allow. The refusal does not say which counts were added up, what the limit is, or whether the couplers or the panel set it. The caption beside the VOG box reads "1 / PQS" even when the panel takes fewer relays than that. Both refusals should state the entered counts, the limit and its cause, and the VOG caption should give the panel's limit where that is the lower one. What is accepted or refused, and the message numbers, must stay the same.

`weiter()` checks two things. The sum of `SchaltenNorm` and `SchaltenInv` must not exceed `AnzPQS`, and `VOGanz` must exceed neither `AnzPQS` nor the value `vogGrenze` returns for the panel type. Each failure shows one fixed entry of the string table, 272 or 273, with nothing added to it. The code knows the counts and the limit at that moment, but the user is not given them.

The VOG case is the more awkward one, because two different limits end in the same message 273. The caption makes this worse: `lblMaxVOG` is always "1 / PQS", so it promises one relay per coupler. That is wrong as soon as the panel takes fewer. Take panel type 1 with 30 couplers and 25 VOG relays. The caption suggests that 30 are allowed, 25 is not above 30, yet `weiter()` refuses because `vogGrenze(1)` is 22. Neither the number 22 nor the panel as its cause is passed to the message or the caption.

I want the rule and its explanation to come from the same place. A small helper, `vogMaximum`, returns the smaller of `AnzPQS` and the panel limit, and both the check and the texts use it. Testing `VOGanz` against that minimum is logically the same as the present pair of comparisons joined by "or", so exactly the same inputs pass and fail. A second helper, `zentraleBegrenztVOG`, says whether the panel limit is strictly below the coupler count, and that decides which cause is named.

The obvious alternative is to give the boxes a `grenze` in their `Zaehlgruppe` binding, so that an excessive count is cut down while it is typed. I decide against it. It would silently change stored values, and a count that is refused today would be accepted in a reduced form. The two switching boxes also share one limit, so each box's maximum would depend on the other box. Explaining the refusal solves the problem without touching what the user entered.

The addition goes below the table text as a plain text part, using the existing `operator+` of `Meldungstext`. I do not insert further table entries, because the numbers a message carries are what the tests and the batch tool read. Plain text parts are no table entries, so the refusals still carry just 272 and 273. The words I use are "Normal", "Invers", "VOG" and "PQS". They are already captions or names here, so a translation should probably not need them changed. "max." is the one new word, and it is short enough to be understood in most languages.

With the new lines, the example of panel type 1 gives the caption "1 / PQS, max. 22". The refusal then ends with a line reading "VOG 25, max. 22" followed by the panel name in brackets. For the switching outputs, take 4 couplers with `SchaltenNorm` at 3 and `SchaltenInv` at 2. Today the user gets entry 272 alone. Afterwards the line "Normal 3 + Invers 2 = 5, max. 4 (1 / PQS)" stands below it, which also makes clear that the two boxes are added together.

Some edge cases need care. When the coupler count equals the panel limit, say 22 couplers on type 1, the comparison is strict. The cause is then given as "1 / PQS" and the caption stays as it is now, which is correct because the panel takes nothing away. For a type that falls to the default of 32767, a 16-bit `AnzPQS` can never be larger, so that number never reaches the caption or the message. With no couplers at all, the line says "max. 0 (1 / PQS)", which is plain enough.

For the panel name I take `ZentralenName` from the project, since a type 4 panel can carry a different name once it is linked. If that string is still empty, `ZentralenNameFuer` supplies the name for the type, so the brackets are never left blank for want of a stored name. The "1 / PQS" text is now needed in both captions and both refusal lines, so I keep it in one constant. The longer VOG caption has to fit its label in the window, which still has to be checked there.

A test should pin down the type 1 example with 30 couplers: 22 relays pass, 23 are refused with number 273, and the message text contains "max. 22". It should also check that the caption is "1 / PQS" at 22 couplers and gains the limit at 23. One case for the switching outputs should confirm that number 272 is kept and that both counts, the sum and the coupler count appear in the text.

@@ -1,4 +1,7 @@
 #include "wizard/PQSloeschenPresenter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "projekt/Texte.h"
 
@@ -14,6 +17,38 @@
     case 5: return 16;
     default: return 32767;
     }
+}
+
+// The rule beside the boxes: one switching output or VOG relay per coupler.
+const char* const kProPQS = "1 / PQS";
+
+// Whether the panel takes fewer VOG relays than there are couplers.
+bool zentraleBegrenztVOG(const Zustand& z) { return vogGrenze(z.ZentralenTyp) < z.AnzPQS; }
+
+// The most VOG relays allowed: one per coupler, within the panel's limit.
+int vogMaximum(const Zustand& z) { return std::min<int>(z.AnzPQS, vogGrenze(z.ZentralenTyp)); }
+
+// The panel name the project carries; without one, the name of its type.
+std::string zentralenName(const Zustand& z) {
+    return z.ZentralenName.empty() ? ZentralenNameFuer(z.ZentralenTyp) : z.ZentralenName;
+}
+
+// The line a refusal adds below its message: the counts entered, the limit
+// and what sets it.
+std::string grenzZeile(const std::string& eingabe, int maximum, const std::string& grund) {
+    return "\n" + eingabe + ", max. " + std::to_string(maximum) + " (" + grund + ")";
+}
+
+std::string schaltenZeile(const Zustand& z) {
+    const int summe = z.SchaltenNorm + z.SchaltenInv;
+    return grenzZeile("Normal " + std::to_string(z.SchaltenNorm) + " + Invers " + std::to_string(z.SchaltenInv) +
+                          " = " + std::to_string(summe),
+                      z.AnzPQS, kProPQS);
+}
+
+std::string vogZeile(const Zustand& z) {
+    return grenzZeile("VOG " + std::to_string(z.VOGanz), vogMaximum(z),
+                      zentraleBegrenztVOG(z) ? zentralenName(z) : std::string(kProPQS));
 }
 
 }  // namespace
@@ -58,10 +93,12 @@
     a.lblMRVN = Beschriftung{Text(277)};
     a.lblNormal = Beschriftung{"Normal"};
     a.lblInvers = Beschriftung{"Invers"};
-    a.lblMaxSchalten = Beschriftung{"1 / PQS"};
+    a.lblMaxSchalten = Beschriftung{kProPQS};
     a.frmSteuern = Beschriftung{Text(270)};
     a.lblVOG = Beschriftung{Text(271)};
-    a.lblMaxVOG = Beschriftung{"1 / PQS"};
+    a.lblMaxVOG = Beschriftung{kProPQS};
+    // The panel's limit is named where it is below one relay per coupler.
+    if (zentraleBegrenztVOG(z)) a.lblMaxVOG.text += ", max. " + std::to_string(vogMaximum(z));
     a.weiter = Schalter{Text(170)};
     return a;
 }
@@ -70,11 +107,12 @@
     const Zustand& z = p_.z;
     // One switching output per coupler.
     if (z.SchaltenNorm + z.SchaltenInv > z.AnzPQS) {
-        ms_.meldung(Symbol::Ausrufezeichen, Nr(272));
+        ms_.meldung(Symbol::Ausrufezeichen, Nr(272) + schaltenZeile(z));
         return false;
     }
-    if (z.VOGanz > z.AnzPQS || z.VOGanz > vogGrenze(z.ZentralenTyp)) {
-        ms_.meldung(Symbol::Ausrufezeichen, Nr(273));
+    // One VOG relay per coupler, and no more than the panel takes.
+    if (z.VOGanz > vogMaximum(z)) {
+        ms_.meldung(Symbol::Ausrufezeichen, Nr(273) + vogZeile(z));
         return false;
     }
     return true;
